The three whole-column cases and the spill case report a time without looking at the values they compute. The chain case notices only a cycle, and the spill case only a wrong number of spills. If formulas came to error values or wrong numbers, these cases would still print a time, and it would describe work nobody meant to measure. These four cases should compare their cells with the numbers their formulas must give, and end with an error that names the first wrong cell, its value and the expected one. The checking must stay out of the measured time.

The whole-column cases hand each result of `host.compute` to `benchmark::DoNotOptimize` and drop it. That call only stops the compiler from discarding the work; it says nothing about whether the work was right. A formula that comes to an error value is probably cheaper than one that reads a cell and adds, so a regression in evaluation could even look like a speedup.

Two cases already guard themselves, though narrowly. The chain case calls `SkipWithError` when `host.circular` is not empty, which catches a cycle but not a chain that ends in the wrong number. The spill case compares `host.spills.size()` with 1000, which catches a blocked spill but not a spill with wrong contents. Both show the convention I want to follow: a case whose premise fails reports an error in place of a time.

The expected numbers are easy to state. In the first case column A holds the zero-based row and B adds one, so B1 is 1 and B100000 is 100,000. In the chain each cell counts itself and the cells below it, so row index `r` must give `ROWS - r`. In the INDIRECT case the cell returns the number beside it, which is `r`. In the spill case the timed read lands on the middle of the bottom row of a 3 by 3 sequence, which is 8.

The main question is where to compare. Comparing inside the timed loop would add a comparison per cell to the very thing being measured. `PauseTiming` and `ResumeTiming` would keep it out of the total, but they have a cost of their own and would clutter three loops. Checking a single cell per iteration would be cheap, but it would miss a fault that only shows in some rows.

So I check after the loop, once the library has stopped its timer. The hosts of the whole-column cases live only inside an iteration, so nothing is left to inspect at that point. `check_column` therefore makes one more pass over the same `Book`, computes the rows from the top down as the timed loops do, and compares each one. The seed is 1, as it is in the timed passes, so the untimed pass should arrive at the same values. Running it before the loop would also work, but it would warm the allocator and the processor caches ahead of the first measurement.

The extra pass runs every time the library calls the function, which is probably a few times per case while it settles on an iteration count. I considered remembering in `Book` that the check had already been done. With repetitions, though, a later call would then skip the check and could print a time for a case that had already failed. One pass of 100,000 formulas per call is an acceptable price for avoiding that.

The spill case needs no second pass, because its host outlives the loop and the values are still there. I read the same 1,000 cells the timed loop picks from and expect 8 in each. I leave out the cells that hold the formulas, since the case does not time them. When the spill count is wrong the function now returns at once, because a blocked spill would make the value check fail as well and its message would only blur the real cause.

For the comparison I build the expected `Value` and use its own equality, which requires the same kind and the same number. An empty cell, a text or an error therefore all count as wrong, without a separate test for each kind. No tolerance is needed: every expected number is whole and at most 100,000, and a double holds such numbers exactly.

The message should let someone start looking without a debugger. Formulas are written in A1 notation, so I name the cell that way instead of printing zero-based indexes. Columns in the spill case go past Z: spill 9 is read at column index 37, which is AL, so a single letter would not do. `cell_name` turns row 41, column 13 into N42 and column 37 into AL. The two values are printed with `display`, which shows an error as its literal.

Take a pass in which `=A1+1` comes to `#VALUE!`. Under the present lines the first case passes that value to `DoNotOptimize`, moves on to the next row and finally prints a time like any other. Under the new lines the loop runs the same way, then the check computes B1, finds `#VALUE!` where 1 belongs, and the case ends with "B1 came to #VALUE! instead of 1". In a healthy pass B1 is 1, all 100,000 rows agree, and the output is what it is today.

The chain deserves a second look because two checks can now fail for one cause. If a cycle is met, the existing test in the loop reports it first, and the column check afterwards would find wrong values too and call `SkipWithError` again. As far as I know the library keeps the first message, so the cycle is still what gets reported. I keep that test, since "the chain met a cycle" says more than a wrong number in A1. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Benchmark names, registrations and time units stay as they are, so filters and comparisons against earlier output keep working. No test covers this program as far as I know, so the way to confirm the change is to run the four cases once as they are and once with an expected number altered on purpose. The first run should print times only, and the second should name the first cell that disagrees. The column-letter arithmetic is worth checking at Z and AA, where such code usually goes wrong: index 25 gives Z and index 26 gives AA.

@@ -4,6 +4,10 @@
  * calls the function again. The three whole-column cases make a new host with the same seed in
  * each iteration, so no pass starts with what an earlier one computed. The spill case instead
  * keeps one host, computes the whole book first and times only the reads.
+ *
+ * After its timed loop each of these four cases compares its cells with the numbers the formulas
+ * must give, and ends with an error that names the first wrong cell. Otherwise a case whose
+ * formulas came to error values would still print a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,28 @@
 
 constexpr std::uint32_t ROWS = 100'000;
 
+// The cell's name as formulas write it, from zero-based indexes: row 41, column 13 is N42.
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    std::string name;
+    // Column letters have no zero digit (Z is followed by AA), so each step takes one off first.
+    for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Whether the cell's value is the number `expected`. If not, the case ends with an error that
+// names the cell and both values. The numbers expected here are whole and small, so a double
+// holds them exactly and the comparison needs no tolerance.
+bool expect_number(benchmark::State& state, std::uint32_t row, std::uint32_t col, const Value& value,
+                   double expected) {
+    const Value wanted = Value::number(expected);
+    if (value == wanted) return true;
+    const std::string message =
+        cell_name(row, col) + " came to " + value.display() + " instead of " + wanted.display();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A workbook whose first sheet holds one formula per row in column `col`, and the pass over them.
 struct Book {
     Workbook book = Workbook::make();
@@ -39,6 +65,20 @@
         const auto formula = cell.formula;
         book.sheet_mut(0)->set_cell(row, col, std::move(cell));
         formulas.set(CellKey{0, {row, col}}, formula.tree()->get(), {}, formula.array());
+    }
+
+    // Compares the formula in each row of column `col` with `expected(row)` and reports the first
+    // that differs. Call it after the timed loop: it computes the rows in a pass of its own, from
+    // the top down and with the seed of the timed passes, so that it meets the same values
+    // without adding to the measured time.
+    template <typename F>
+    void check_column(benchmark::State& state, std::uint32_t col, F expected) const {
+        std::uint64_t rng = 1;
+        PassHost host = PassHost::make(book, formulas, rng, 0);
+        for (std::uint32_t r = 0; r < ROWS; ++r) {
+            const Value value = host.compute(CellKey{0, {r, col}});
+            if (!expect_number(state, r, col, value, expected(r))) return;
+        }
     }
 };
 
@@ -57,6 +97,8 @@
         PassHost host = PassHost::make(b.book, b.formulas, rng, 0);
         for (std::uint32_t r = 0; r < ROWS; ++r) benchmark::DoNotOptimize(host.compute(CellKey{0, {r, 1}}));
     }
+    // Column A holds the zero-based row and B adds one: 1 in B1 up to 100,000 in B100000.
+    b.check_column(state, 1, [](std::uint32_t r) { return static_cast<double>(r + 1); });
 }
 BENCHMARK(BM_PassHundredThousandFormulas)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +119,8 @@
         for (std::uint32_t r = 0; r < ROWS; ++r) benchmark::DoNotOptimize(host.compute(CellKey{0, {r, 0}}));
         if (!host.circular.empty()) state.SkipWithError("the chain met a cycle");
     }
+    // Each cell counts itself and the cells below it: 100,000 in A1 down to 1 in A100000.
+    b.check_column(state, 0, [](std::uint32_t r) { return static_cast<double>(ROWS - r); });
 }
 BENCHMARK(BM_PassHundredThousandDeepChain)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +140,8 @@
         PassHost host = PassHost::make(b.book, b.formulas, rng, 0);
         for (std::uint32_t r = 0; r < ROWS; ++r) benchmark::DoNotOptimize(host.compute(CellKey{0, {r, 0}}));
     }
+    // Each cell returns the number beside it in column B, which is the zero-based row.
+    b.check_column(state, 0, [](std::uint32_t r) { return static_cast<double>(r); });
 }
 BENCHMARK(BM_PassHundredThousandIndirect)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +167,16 @@
     }
     // A blocked spill would leave fewer than 1,000 entries, and the timing would then describe a
     // different sheet.
-    if (host.spills.size() != 1000) state.SkipWithError("spills were blocked");
+    if (host.spills.size() != 1000) {
+        state.SkipWithError("spills were blocked");
+        return;
+    }
+    // The cells the timed loop picks from: the middle of each spill's bottom row, which holds 8.
+    for (std::uint32_t spill = 0; spill < 1000; ++spill) {
+        const std::uint32_t row = spill * 3 + 2;
+        const std::uint32_t col = spill % 10 * 4 + 1;
+        if (!expect_number(state, row, col, host.cell_value(0, row, col), 8)) return;
+    }
 }
 BENCHMARK(BM_CellValueAmongThousandSpills);
 
